EncodeFastPng tracks a zlib failure with a flag through two nested loops, and an exception thrown while the rows are being compressed leaks the zlib state. Make the failure path simpler and release that state however the function ends, with the same PNG bytes.

EncodeFastPng opens a deflate stream and releases it with a single deflateEnd call after the row loop. Because of that one call, a Z_STREAM_ERROR cannot return where it happens. It sets ok to false and breaks out of the do loop, the for loop stops because its condition also tests ok, and only after deflateEnd does the function check ok and return empty bytes. The same arrangement has a gap. The row vector and the growing compressed array both allocate after deflateInit2 has succeeded, so a std::bad_alloc from the vector, for example, skips deflateEnd and leaks zlib's internal state.

I tie deflateEnd to scope exit with qScopeGuard, created right after deflateInit2 has succeeded. If deflateInit2 fails, the function still returns before the guard exists, so a stream that was never set up is not ended. With the release taken care of, the error branch can return directly and ok has no purpose left. Calling deflateEnd in the error branch as well would also remove the flag, but it would duplicate the cleanup and still miss exceptions. Qt is already in use here, so the guard costs one include and no new helper class.

Take a three-row image. Rows 0 and 1 go through with Z_NO_FLUSH and row 2 with Z_FINISH, both now and afterwards, so the compressed bytes are identical. If deflate reports Z_STREAM_ERROR on row 0, the present code sets ok to false, leaves both loops, ends the stream and returns an empty QByteArray. The new code returns the empty QByteArray at once, and the guard ends the stream.

One difference is that on success the zlib state now lives until the function returns, so it is still held while the PNG chunks are assembled. That is a short time and I accept it. The error test stays limited to Z_STREAM_ERROR, because widening it would change behaviour. A test should pin that an Indexed8 image encodes to a PNG that decodes to the same pixels, and that other formats still give empty bytes. The zlib failure itself is hard to provoke from outside.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -168,12 +169,14 @@
   // Window bits of 15 give the zlib-wrapped stream that PNG requires; Z_RLE looks only for runs,
   // which is quick and suits blank paper.
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+  // From here on zlib's state is released however the function ends, by a return or by an
+  // exception.
+  const auto end_stream = qScopeGuard([&stream] { deflateEnd(&stream); });
   QByteArray compressed;
   // The extra byte at the front of each row holds its PNG filter type.
   std::vector<Bytef> row(static_cast<size_t>(width) + 1);
   std::array<Bytef, 1 << 16> chunk{};
-  bool ok = true;
-  for (int y = 0; y < height && ok; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Colour indexes go unfiltered.
     row[0] = 0;
     std::copy_n(image.constScanLine(y), width, row.begin() + 1);
@@ -184,17 +187,11 @@
     do {
       stream.next_out = chunk.data();
       stream.avail_out = static_cast<uInt>(chunk.size());
-      const int result = deflate(&stream, flush);
-      if (result == Z_STREAM_ERROR) {
-        ok = false;
-        break;
-      }
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) return {};
       compressed.append(reinterpret_cast<const char*>(chunk.data()),
                         static_cast<qsizetype>(chunk.size() - stream.avail_out));
     } while (stream.avail_out == 0);
   }
-  deflateEnd(&stream);
-  if (!ok) return {};
 
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
